A root screen-space canvas parented under a scaled object comes out at the wrong size: the parent's scale multiplies the canvas scale, so the UI overflows or falls short of the screen. It should cover the screen at its own scale under a uniformly scaled parent.

ApplyScreenLayout places the canvas with set_position and set_rotation, which are world-space setters, but then writes s, the pixels per canvas unit, through set_localScale. The sizeDelta of screenWidth / s by screenHeight / s only spans the screen if the world scale of the canvas is s. That holds when nothing above the canvas is scaled. A root canvas only needs to have no canvas above it, so it can still have a plain scaled object as its parent, and then that object's scale multiplies s.

Take a 1600-pixel-wide screen with s equal to 2. The rectangle is 800 units wide. Under a parent whose lossyScale is 2 on each axis, localScale is 2 today, the world scale is 4 and the canvas covers 3200 pixels. With the parent's scale divided out, localScale becomes 1, the world scale is 2 and the canvas covers 1600 pixels. Under a parent scaled by 0.5, the width today is 800 pixels; a localScale of 4 brings it back to 1600.

I correct localScale and not sizeDelta. Changing the size would also fill the screen, but each canvas unit would then cover a different number of pixels than ScaleFor promises, and rect_transform.cpp also reads ScaleFor. The parent's scale comes from lossyScale, which is a product of local scales that ignores rotation. The correction is therefore exact for uniform scales, while a rotated parent with different scales per axis remains an approximation. An axis where the parent's scale is zero cannot be undone, so it keeps s and avoids a division by zero.

Without a parent, or under one with scale 1, the value written is still exactly s. The comparison before set_localScale stays, so an unchanged parent causes no repeated writes. One visible consequence is that scaling an object above a root screen-space canvas no longer resizes the UI once the layout runs. A test should pin the canvas's lossyScale to s under parents scaled by 2 and 0.5, and check that localScale stays finite under a parent scaled by 0.

@@ -14,6 +14,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives a child of `parent` the world scale s on each axis. An axis the
+// parent flattens to zero cannot be undone and keeps s.
+Vector3 LocalScaleUnder(const Transform* parent, float s) {
+  if (!parent) return {s, s, s};
+  Vector3 p = parent->lossyScale();
+  return {p.x != 0 ? s / p.x : s, p.y != 0 ? s / p.y : s, p.z != 0 ? s / p.z : s};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
   if (renderMode == RenderMode::WorldSpace) return 1;
@@ -55,12 +67,14 @@
   Vector3 centre{screenWidth / 2.f, screenHeight / 2.f, 0};
   if (t.position() != centre) t.set_position(centre);
   if (t.rotation() != Quaternion::identity()) t.set_rotation(Quaternion::identity());
-  if (t.localScale() != Vector3(s, s, s)) t.set_localScale({s, s, s});
+  // s is the scale wanted in world space, so the scale of the objects above is divided out.
+  Vector3 local = LocalScaleUnder(t.parent(), s);
+  if (t.localScale() != local) t.set_localScale(local);
   if (RectTransform* rt = rectTransform()) {
     rt->anchorMin = rt->anchorMax = Vector2::zero();
     rt->pivot = {0.5f, 0.5f};
-    // Dividing by s undoes localScale, so the rectangle spans the screen: 1600 pixels at scale 2
-    // are 800 units.
+    // Dividing by s undoes the world scale, so the rectangle spans the screen: 1600 pixels at
+    // scale 2 are 800 units.
     rt->sizeDelta = {screenWidth / s, screenHeight / s};
     rt->anchoredPosition = {centre.x, centre.y};
   }
